The text effect tests say little about what comes after the first pass. The second pass's name and states go unchecked, as does the content of the pass in the second technique, so a parser that leaked state from one pass into the next could go unnoticed. Please cover those, and check line numbers in errors that follow comments, blank lines or a program block. On the null device, walk an effect with several passes in recorded order, with the pass count following the chosen technique. Also confirm that an effect that failed to load ignores its calls and records nothing.

These tests describe two things: what parseEffect puts into an EffectDesc, and how an Effect built by the null device behaves. The opening comment says that the device builds an Effect from the same text as the parser test and checks technique choice and call order. The checks I look at here are sound but thin once the first pass is over, and effects with more than one pass are exactly where a line-based parser and a pass loop tend to go wrong.

The clearest gap is in the parser test. For the second pass of the first technique, the last check before the mask samplers compares its fragmentProgram with "body\n". For the second technique, the final check compares maskSampler with "picture". Nothing there looks at the second pass's name or its state lists, or at the pass inside the second technique. If the parser reused one EffectPassDesc and forgot to clear it, those closing lines would still pass.

A concrete value shows the difference. Suppose a faulty parser gave the pass called Second the two sampler states that belong to First. Its fragmentProgram would still be "body\n" and both mask samplers would still be right, so the present closing checks accept it. With the new lines, second.samplerStates.empty() is false and the test fails on that expectation. The same holds for leaked render states.

The sampler checks have a smaller hole of the same sort. Entry 0 is compared by sampler name, state and value, while entry 1 is compared only by value, address::Mirror. Because address::Mirror and filter::Linear are both the number 2, a parser that stored the second line under MinFilter with the value 2 would satisfy that check. I therefore also pin entry 1's sampler name and SamplerState::AddressU, and I pin the state names of render state entries 1 to 4 in the same place, since a value is only useful when it is attached to the right state.

The next subject is line numbers. The table of malformed inputs pairs a text with a fragment of the expected error, and effect.h promises failures of the form "line N: what is wrong". The number only helps an author if it is the line seen in an editor, so comments, blank lines and program text all have to count. A parser that reads a program block in an inner loop can easily lose count there, and that deserves a case of its own.

Take the input with a technique, a pass, a fragment block holding the single body line x, its END, and then the word shader. The technique is line 1, the pass line 2, the opening of the block line 3, the body line 4, END line 5 and the bad keyword line 6. The new case asks for "line 6: unknown keyword". A parser that skipped the body and terminator in its count would report line 4, and the substring match would fail. The other new counting case starts with a comment and an empty line, which puts the bad keyword on line 5.

Two more malformed inputs check that the structural rules reach beyond the first item. One has a complete pass P followed by a pass Q with only a render state, and it expects Q to be named as the pass without a fragment program. The other has a complete technique A followed by a bare technique B, and it expects B to be named. The existing row for pass P already fixes the wording, so I reuse that form and rely on no new message text.

For the device side I want a walk over several passes. I could drive the shared two-technique source, but its first pass carries render and sampler states, and whether the null device adds lines of its own for those is something I would have to check. A separate source, kThreePasses, whose passes hold only programs, keeps the expected list to the effect's own calls. The alternative of filtering the recorded list by prefix would hide stray calls, which is the wrong trade for an order check.

The walk itself uses the count that begin() returns as the loop bound, because effect.h describes that as the intended use. The count is asserted to be 3 first, so a wrong count stops the test instead of producing a confusing list. The recorded calls must then be begin, three pairs of beginPass and endPass with the indices 0, 1 and 2, and end. An implementation that always recorded index 0 would fail at the second pair.

The same source has a second technique with one pass and a mask sampler called shape. After the walk, the test switches to it and expects maskSampler() to be "shape" and begin() to return 1, then switches back and expects an empty mask sampler and 3 again. Going both ways matters: a device that cached the count or the sampler at the first switch would pass a one-way check. Each begin() there is matched with an end(), so the effect is left in an orderly state.

Parameters belong to the same picture. effect.h says that they are the programs' uniforms, with no restriction to the first pass. The uniforms in kThreePasses are spread over the three passes of Chain, and placement sits in a vertex program in the last one. The test looks up all four and streams the name on failure, so a missing one identifies itself. I do not look up shape while Chain is selected, as the tests need not take a position on that.

The last gap is the effect that failed to load. The present ending of the null device test shows that such an effect tests false and that the error mentions "no pass", and it stops there. The promise that matters to drawing code is the next one: effect.h says that an empty effect draws nothing and that begin() returns 0. The new test calls the setters, the pass functions and releaseTextures() on it, and expects false, 0 or empty results where there is a result, and an empty call list at the end.

That test also passes nullptr for the error string. The device interface says the reason is stored in errors when given, so a null pointer is a legitimate argument. The list is cleared after the failed creation, so the final check concerns only calls made through the empty handle and does not depend on whether creation itself is recorded.

No existing expectation is weakened, and the additions depend on the documented contracts and on keywords, states and messages that the tests already use. I stay away from state value names that these tests do not yet exercise, because their spelling in the text format would still have to be checked against the parser. The opening comment gains a sentence for the second source and one for the failed effect, so that it continues to describe the tests as they are.

@@ -4,7 +4,9 @@
  * and vertex and fragment program text, and on failure returns false with an error string. Syntax
  * errors name their line in that string. The shared kTwoTechniques source uses every keyword, and
  * the null device builds an Effect from the same text to check parameter lookup, technique choice
- * by name and the order in which begin, beginPass, endPass and end are recorded.
+ * by name and the order in which begin, beginPass, endPass and end are recorded. kThreePasses is a
+ * second source, without states, for walking an effect of several passes. An effect that failed to
+ * load is checked to ignore its calls and record none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,33 @@
     pass Only
         fragment <<END
 x
+END
+)";
+
+// The passes hold programs only, so a walk over them is expected to record just the effect's own
+// calls. The two techniques differ in pass count and in mask sampler.
+constexpr std::string_view kThreePasses = R"(technique Chain
+    pass Down
+        fragment <<END
+uniform float amount;
+END
+    pass Across
+        fragment <<END
+uniform float spread;
+END
+    pass Up
+        vertex <<END
+uniform mat4 placement;
+END
+        fragment <<END
+uniform float gain;
+END
+
+technique Single
+    masked shape
+    pass Only
+        fragment <<END
+uniform sampler2D shape;
 END
 )";
 
@@ -80,6 +109,14 @@
     EXPECT_EQ(first.samplerStates[0].state, SamplerState::MinFilter);
     EXPECT_EQ(first.samplerStates[0].value, filter::Linear);
     EXPECT_EQ(first.samplerStates[1].value, address::Mirror);
+    // Mirror and Linear are the same number, so the state's name has to be checked as well.
+    EXPECT_EQ(first.samplerStates[1].sampler, "picture");
+    EXPECT_EQ(first.samplerStates[1].state, SamplerState::AddressU);
+    // The render states keep the order of the file.
+    EXPECT_EQ(first.renderStates[1].state, RenderState::SrcBlend);
+    EXPECT_EQ(first.renderStates[2].state, RenderState::ColorWriteEnable);
+    EXPECT_EQ(first.renderStates[3].state, RenderState::PointSize);
+    EXPECT_EQ(first.renderStates[4].state, RenderState::TextureFactor);
     // The program text leaves out the "<<END" line and the terminator, and it keeps a newline
     // after each body line.
     EXPECT_EQ(first.vertexProgram,
@@ -92,6 +129,18 @@
     // A technique with no "masked" line has an empty mask sampler.
     EXPECT_EQ(desc.techniques[0].maskSampler, "");
     EXPECT_EQ(desc.techniques[1].maskSampler, "picture");
+    // Each pass starts clean: nothing of First carries over into the passes after it.
+    const EffectPassDesc& second = desc.techniques[0].passes[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_TRUE(second.renderStates.empty());
+    EXPECT_TRUE(second.samplerStates.empty());
+    ASSERT_EQ(desc.techniques[1].passes.size(), 1u);
+    const EffectPassDesc& only = desc.techniques[1].passes[0];
+    EXPECT_EQ(only.name, "Only");
+    EXPECT_TRUE(only.renderStates.empty());
+    EXPECT_TRUE(only.samplerStates.empty());
+    EXPECT_TRUE(only.vertexProgram.empty());
+    EXPECT_EQ(only.fragmentProgram, "x\n");
 }
 
 struct BadEffect {
@@ -117,6 +166,13 @@
         {"pass P\n", "line 1: pass outside a technique"},
         {"masked Mask\n", "line 1: masked outside a technique"},
         {"technique A\n masked\n", "line 2: expected: masked SAMPLER"},
+        // Comments, blank lines and program text count towards the line number.
+        {"# note\n\ntechnique A\n pass P\n shader x\n", "line 5: unknown keyword"},
+        {"technique A\n pass P\n fragment <<END\nx\nEND\n shader x\n", "line 6: unknown keyword"},
+        // A complete first pass or technique does not excuse a later one.
+        {"technique A\n pass P\n fragment <<END\nx\nEND\n pass Q\n renderstate ZEnable true\n",
+         "pass Q has no fragment program"},
+        {"technique A\n pass P\n fragment <<END\nx\nEND\ntechnique B\n", "technique B has no pass"},
     };
     // Each case starts from a fresh desc and error, so an earlier case cannot leave its output
     // behind.
@@ -162,5 +218,60 @@
     EXPECT_THAT(error, HasSubstr("no pass"));
 }
 
+TEST(GfxEffectParser, NullDeviceEffectsWalkThePassesOfTheChosenTechnique) {
+    NullDevice device(64, 64);
+    std::string error;
+    Effect effect = device.createEffect(kThreePasses, &error);
+    ASSERT_TRUE(effect) << error;
+    // Uniforms of the later passes are parameters just like those of the first.
+    for (const char* name : {"amount", "spread", "placement", "gain"})
+        EXPECT_TRUE(effect.hasParameter(name)) << name;
+    device.clearCalls();
+    const uint32_t passes = effect.begin();
+    ASSERT_EQ(passes, 3u);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        EXPECT_TRUE(effect.beginPass(pass));
+        effect.endPass();
+    }
+    effect.end();
+    EXPECT_THAT(device.calls(),
+                ::testing::ElementsAre("effect.begin()", "effect.beginPass(0)", "effect.endPass()",
+                                       "effect.beginPass(1)", "effect.endPass()",
+                                       "effect.beginPass(2)", "effect.endPass()", "effect.end()"));
+    // The pass count and the mask sampler follow the technique, there and back.
+    EXPECT_TRUE(effect.setTechnique("Single"));
+    EXPECT_EQ(effect.maskSampler(), "shape");
+    EXPECT_EQ(effect.begin(), 1u);
+    effect.end();
+    EXPECT_TRUE(effect.setTechnique("Chain"));
+    EXPECT_EQ(effect.maskSampler(), "");
+    EXPECT_EQ(effect.begin(), 3u);
+    effect.end();
+}
+
+TEST(GfxEffectParser, EffectsThatFailedToLoadIgnoreTheirCalls) {
+    NullDevice device(64, 64);
+    // The error string is optional.
+    Effect effect = device.createEffect("technique A\n", nullptr);
+    ASSERT_FALSE(effect);
+    device.clearCalls();
+    EXPECT_FALSE(effect.setTechnique("A"));
+    EXPECT_EQ(effect.maskSampler(), "");
+    EXPECT_FALSE(effect.hasParameter("tint"));
+    effect.setFloat("tint", 1);
+    effect.setVector("tint", Vector4{1, 0, 0, 1});
+    effect.setMatrix("transform", Matrix::identity());
+    effect.setInt("picture", 0);
+    effect.setTexture("picture", Texture());
+    // No passes to draw, and a caller that tries one anyway is told so.
+    EXPECT_EQ(effect.begin(), 0u);
+    EXPECT_FALSE(effect.beginPass(0));
+    effect.commitChanges();
+    effect.endPass();
+    effect.end();
+    effect.releaseTextures();
+    EXPECT_THAT(device.calls(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumivane::gfx
